Several checks in the Wine host for network handles can pass although the behaviour they stand for is broken. The repeated query of the default network after the destroy calls can be satisfied by an answer left from an earlier query, part of the 3 by 3 matrix is never compared, and an infinity of either sign is accepted. Row delivery is not held to source order, and the two refused insertions are judged by a single node each. These checks should fail whenever the result is wrong, because this host exists to catch such faults in the real DLL.

The weakest check is the last one. It asks the default network again for the distance from node 1 to node 2 once the destroy calls are done, and accepts the answer when the status is VIAPATH_OK and cells[0] is 100.0f. The same cells array already received that 100 from the same question earlier in main. The only matrix written into the array since then is the one that is meant to end in VIAPATH_E_NO_NODE, which delivers nothing. So a call that returned VIAPATH_OK without writing its output would still pass.

The cause is the single output array shared by all viapath_net_matrix calls in main. Its contents are never reset, and it starts uninitialised, so no comparison can tell a cell that this call wrote from one that was already there. The checks on networks a and b depend on the same array, although there the expected values happen to differ from what it held before.

The simplest repair would be to reset cells before each call, but then every future query has to remember the reset. I prefer a small helper, matrixIs, which owns its array, fills it with -1, makes the call and compares every cell with an expected table. -1 is safe as a marker because the distances expected here are zero, positive or infinite. NaN would also work, but -1 prints more readably when a cell was never written.

With concrete values, take a final call that returns VIAPATH_OK and writes nothing. Under the present lines cells[0] is still 100.0f, the comparison holds and the host reports no failure. With the helper the cell is -1, it differs from 100, and the CHECK around matrixIs fails after a line stating both numbers. If the call does write 100, both versions pass, so a correct library sees no difference.

The 3 by 3 matrix on network a has a related gap. Only cells 1, 2, 3 and 5 are compared, which leaves the diagonal and the whole third row unchecked. The links are 1 to 2 with length 3, one way, and 2 to 3 with length 4, both ways. The full table is therefore 0, 3, 7, then infinity, 0, 4, then infinity, 4, 0. A wrong distance from 3 back to 2 goes unnoticed today, although that cell is the one that shows the second link working in its backward direction.

The infinite cell is also tested too loosely. isinf accepts negative infinity, while the header promises +infinity for a target that is not reached. Comparing with INFINITY by equality settles the sign, and math.h is already needed for isinf. The other values are small whole numbers that a float holds exactly, so exact equality suits them as well and no tolerance is needed.

The row callback has a different hole. It adds one to rows whenever cells[0] equals r, and main later expects 60. If the library delivered row 0 sixty times, each call would carry the distance 0 with r equal to 0, so rows would reach 60 and refused would reach 120. The header says that each source row is delivered once and in source order, and the present condition verifies neither.

I can close this without another counter, because rows already holds the index of the next row that should arrive. Requiring r == rows together with the distance makes the count advance only along 0, 1, 2 and so on. In the example of a repeated row 0, the first call raises rows to 1, and the following calls fail the comparison, so the total stays at 1. If rows 0 and 1 were swapped, the total would also stop at 1. An extra delivery after the sixtieth would leave rows at 60 but push refused past 120 as long as its calls are refused too, so the existing pair of conditions still catches it.

The refused insertions need a wider look at the network afterwards. After the bulk call with a bad direction, only node 1 is asked about. The arrays name nodes 1, 2 and 3, and an implementation that registered heads before validating directions would leave node 2 or 3 behind while node 1 stayed absent. The header promises that nothing is stored, so I ask for the other two nodes as well, before the next insertion legitimately creates 1 and 3.

The callback case has the same pattern. Row r tries to link node 500 + r, yet only node 500 is queried at the end. A refusal that returned 0 while storing the node on, say, row 37 would leave node 537 in the network and pass. Querying all 60 ids costs almost nothing. The chain uses ids from 1000 to 1060, so it cannot collide with the range 500 to 559, and the comment should describe the whole range.

The helper needs the matrix function outside main, so that pointer has to join netInsLink and hasNode at file scope instead of being declared by BIND. It still goes through need, so a missing export is counted before the early return on failures, as it is now. The query that expects VIAPATH_E_NO_NODE stays a direct call, since it has no cells to compare. I keep a separate array for it rather than teach the helper about expected failures.

CHECK prints only the file, the line and the condition text, which for a helper call would no longer show which cell was wrong. That is why matrixIs prints the status, or each differing cell with its value and the expected one, before it returns 0. Its array holds nine cells, which is enough for the largest matrix this host asks it to compare, and its comment states that limit. The places to try by breaking the library deliberately are an unwritten output, a repeated row and a half-stored insertion; each of them should now turn into a failure.

@@ -24,8 +24,9 @@
 typedef viapath_bool(VIAPATH_CALL *InsLinkFn)(int, int, int, double, int);
 typedef viapath_bool(VIAPATH_CALL *NetInsLinkFn)(viapath_network *, int, int, int, double, int);
 
-/* Kept at file scope, unlike the pointers that BIND declares inside main, because row calls them
-   too. */
+/* Kept at file scope, unlike the pointers that BIND declares inside main, because row and matrixIs
+   call them too. */
+static MatrixFn netMatrix;
 static NetInsLinkFn netInsLink;
 static HasNodeFn hasNode;
 static int refused = 0, rows = 0;
@@ -37,8 +38,33 @@
     viapath_network *net = (viapath_network *)user;
     refused += netInsLink(net, 900 + r, 1, 500 + r, 1.0, 0) == 0;
     refused += hasNode(net, 1) == VIAPATH_E_BUSY;
-    rows += cells[0] == (float)r;
+    /* Each row is due once and in source order, so r must be the number of rows counted before it.
+       A repeated or misplaced row stops the count short of the total. */
+    rows += r == rows && cells[0] == (float)r;
     return 0;
+}
+
+/* 1 when net answers the matrix from sources to targets, at most 9 cells, with exactly the expected
+   ones. The cells belong to this call alone and start at -1, which is no distance here, so a cell
+   that the library leaves unwritten counts as wrong instead of showing an earlier answer. Prints
+   what differs, because CHECK names only the condition. */
+static int matrixIs(viapath_network *net, const int32_t *sources, int32_t sourceCount,
+                    const int32_t *targets, int32_t targetCount, int threads,
+                    const float *expected) {
+    float cells[9];
+    int same = 1;
+    for (int k = 0; k < 9; ++k) cells[k] = -1.0f;
+    int status = netMatrix(net, sources, sourceCount, targets, targetCount, threads, cells);
+    if (status != VIAPATH_OK) {
+        printf("matrix status %d\n", status);
+        return 0;
+    }
+    for (int k = 0; k < sourceCount * targetCount; ++k) {
+        if (cells[k] == expected[k]) continue;
+        printf("matrix cell %d is %g, expected %g\n", k, cells[k], expected[k]);
+        same = 0;
+    }
+    return same;
 }
 
 int main(void) {
@@ -47,9 +73,9 @@
     BIND(DestroyFn, viapath_network_destroy);
     BIND(CreateFn, viapath_default_network);
     BIND(AddLinksFn, viapath_network_add_links);
-    BIND(MatrixFn, viapath_net_matrix);
     BIND(RowsFn, viapath_net_matrix_rows);
     BIND(InsLinkFn, InsLink);
+    netMatrix = (MatrixFn)(void (*)(void))need("viapath_net_matrix");
     netInsLink = (NetInsLinkFn)(void (*)(void))need("viapath_net_ins_link");
     hasNode = (HasNodeFn)(void (*)(void))need("viapath_net_has_node");
     /* Stops here so that no missing function is called through a null pointer. */
@@ -67,19 +93,23 @@
     const int32_t bad[] = {1, 7};
     CHECK(viapath_network_add_links(b, ids, tails, heads, lengths, bad, 2) == VIAPATH_E_ARGUMENT);
     CHECK(hasNode(b, 1) == 0);
+    /* The heads must be absent too: a link kept by half could leave one of them behind. */
+    CHECK(hasNode(b, 2) == 0);
+    CHECK(hasNode(b, 3) == 0);
     CHECK(netInsLink(b, 20, 1, 3, 10.0, 0));
     CHECK(InsLink(30, 1, 2, 100.0, 0));
     const int32_t all[] = {1, 2, 3};
+    /* Cells lie row by row: 1 to 3 is 3 + 4 = 7, and 2 to 1 and 3 to 1 are +infinity because link
+       10 runs one way. */
+    const float ofA[] = {0.0f, 3.0f, 7.0f, INFINITY, 0.0f, 4.0f, INFINITY, 4.0f, 0.0f};
+    const float ofB[] = {10.0f}, ofDefault[] = {100.0f};
+    CHECK(matrixIs(a, all, 3, all, 3, 2, ofA));
+    /* The pair 1 to 3 costs 10 here but 7 in a, so an answer from the wrong network would show. */
+    CHECK(matrixIs(b, all, 1, all + 2, 1, 1, ofB));
+    CHECK(matrixIs(d, all, 1, all + 1, 1, 1, ofDefault));
+    /* The default network has only nodes 1 and 2, so id 3 is unknown there. */
     float cells[9];
-    CHECK(viapath_net_matrix(a, all, 3, all, 3, 2, cells) == VIAPATH_OK);
-    /* Cells lie row by row: cells[2] is 1 to 3, 3 + 4 = 7, and cells[3] is 2 to 1, infinite
-       because link 10 runs one way. */
-    CHECK(cells[1] == 3.0f && cells[2] == 7.0f && isinf(cells[3]) && cells[5] == 4.0f);
-    /* The pair 1 to 3 costs 10 here but 7 in a, so an answer from the wrong network would show. */
-    CHECK(viapath_net_matrix(b, all, 1, all + 2, 1, 1, cells) == VIAPATH_OK && cells[0] == 10.0f);
-    CHECK(viapath_net_matrix(d, all, 1, all + 1, 1, 1, cells) == VIAPATH_OK && cells[0] == 100.0f);
-    /* The default network has only nodes 1 and 2, so id 3 is unknown there. */
-    CHECK(viapath_net_matrix(d, all, 3, all, 3, 1, cells) == VIAPATH_E_NO_NODE);
+    CHECK(netMatrix(d, all, 3, all, 3, 1, cells) == VIAPATH_E_NO_NODE);
 
     /* Calls back into the matrix's network from its row callback. */
     int32_t chain[60];
@@ -92,9 +122,9 @@
     CHECK(viapath_net_matrix_rows(b, chain, 60, first, 1, 2, row, b) == VIAPATH_OK);
     /* 60 rows with two refusals each give 120. */
     CHECK(refused == 120 && rows == 60);
-    /* Row 0 tried to link node 500, so its absence confirms that the refused insertion stored
-       nothing. */
-    CHECK(hasNode(b, 500) == 0);
+    /* Row k tried to link node 500 + k, so the absence of all 60 confirms that no refused insertion
+       stored its node. */
+    for (int k = 0; k < 60; ++k) CHECK(hasNode(b, 500 + k) == 0);
 
     viapath_network_destroy(NULL);
     /* The default network must outlive this call; the last matrix check asks it again for the 100
@@ -102,7 +132,7 @@
     viapath_network_destroy(d);
     viapath_network_destroy(a);
     viapath_network_destroy(b);
-    CHECK(viapath_net_matrix(d, all, 1, all + 1, 1, 1, cells) == VIAPATH_OK && cells[0] == 100.0f);
+    CHECK(matrixIs(d, all, 1, all + 1, 1, 1, ofDefault));
     printf("%s: %d failures\n", failures ? "FAIL" : "handles", failures);
     return failures != 0;
 }
